The closing messages of a batch do not always match how the batch ended. When the input of `--jsonl` fails partway, only the read error is said: the count of failed lines is dropped, and a failure to write the results goes unmentioned. When whoever reads the output closes the pipe, the batch should end quietly, but it can still print a failure count or a read error. After a read error we want the failed count too, or only the write failure if there was one. A write that finds the pipe closed should end the batch silently. Exit codes and message wording stay as they are.

The trouble starts at the end of `SummariseJsonLines`. When `reader.error()` is not zero, the function writes the "cannot read" message itself and returns `std::nullopt`. `SummariseBatch` takes an empty optional to mean that the batch never got going, and it returns `kExitUsage` at once. For a read that fails partway this is wrong, because lines have already been answered and handed to `emit`, and `counts` holds what became of them.

Two things are lost on that early return. The first is the count: the "N of M lines failed" message is never reached, so a user who fixes the input has no hint that some of the lines before the break also failed. The second is `output.Finish`, which is never called. `Finish` is where a failed write or a failed last flush is said, so a full disk together with a broken input is reported as a broken input alone.

Take three input lines, of which the second is `{}`, followed by a read from standard input that fails. The second line gets an error line because it has no text. Today standard error shows only `qilvo-cli: standard input: cannot read (check the file or pipe)`, and the exit code is `kExitUsage`. With the new code the same message comes first, then `qilvo-cli: 1 of 3 lines failed (see their "error")`, and the exit code is still `kExitUsage`.

The second weakness is in `SummariseBatch` itself. `output.Finish` returns the code it was given both when everything went out and when the reader of the output went away, because a closed pipe is no error. The present code cannot tell these two apart, so after a closed pipe it goes on to the failed count and prints it. The contract in the batch header says that a closed pipe stops the batch quietly.

Suppose `emit` is handed eight finished lines, one of them an error line, and the write finds the pipe closed. `RunInOrder` counts lines as they are handed to `emit`, whether or not they arrive, so `counts` says one failed of eight. Today the user of something like `head -1` sees `1 of 8 lines failed (see their "error")`, which points at error lines that may never have reached anyone. The new code prints nothing in that case and returns `kExitUsage`, as now.

The first fault has one cause: the drivers do not hand back enough for the closing report to be right. I therefore give them a small struct, `BatchOutcome`, which holds the `BatchCounts` and an optional `Failure` for an input that broke off. An empty optional around it keeps a single meaning, namely that the batch could not start and the reason is already said. That still fits the two places that return it early, the input that does not open and the headline that does not load.

A smaller remedy would be to print the failed count inside `SummariseJsonLines` just before its read error. That would duplicate the wording and still skip `Finish`. Passing the `Output` down into the driver would fix that, but then both drivers would know about finishing the output, which `SummariseBatch` does for them today. Carrying the failure up as a value is also how `Failure` is meant to be used: its parts travel to the one place that writes them.

For the closed pipe I need to know whether the output stopped. `Output` keeps its state private, and I do not want to change its interface for this. The `emit` lambda already sees the result of every `Write`, so it can record a false result in a local `output_stopped`. Once `Finish` has returned `kExitSummarised`, a stopped output can only mean that the reader went away, since a failed write would have given `kExitUsage`. A pipe whose closing shows up only in the final flush of a buffered stream is still not recognised. As far as I can tell from the `Output` interface, the descriptor path has no such buffer, so the real program should notice the closing in `Write`.

The order of the checks matters. `Finish` comes first, and a write failure stays the only thing said, as the comment there already promises. This changes one combination: a read error together with a failed write now reports the write failure instead of the read error. I think that is right, because results that never arrived are the more urgent news, and the exit code is `kExitUsage` in both cases.

The messages themselves move into a helper, `ReportBatch`. It returns `kExitSummarised` when no item failed and the input did not break off. Otherwise the code is `kExitUsage`, and `output_closed` decides only whether anything is said. I keep the exit code independent of the closed pipe on purpose, since scripts may already depend on it. The read error goes before the count, so the first line on standard error is the one printed today, and the count after it refers to the lines read up to that point.

`SummariseFiles` needs only the new return type. It has no shared input that can break off, since a file that cannot be loaded is that item's own error line, so it returns its counts with no input failure. The explicit `progress.Stop()` in the JSON-lines driver stays where it is, and the messages are now written after it and after the driver has returned, so they still start on a clean line.

A test should drive `--jsonl` from a stream that yields a few lines, one of them bad, and then goes bad. It should expect both messages in order, the answers on the output and `kExitUsage`. The same input without a bad line should give the read error alone. For the other fault, a pipe whose read end is closed, with a failing line in the input and SIGPIPE ignored, should leave standard error empty and still return `kExitUsage`. A broken input with an output that refuses writes should name the output only.

@@ -73,15 +73,25 @@
   return json_lines::LinkedPage{std::move(fetched.bytes), std::move(fetched.charset), std::string(url)};
 }
 
+// How a batch that got going came to its end: what became of its items, and
+// why its input broke off, if it did. The items read before that are
+// answered and counted all the same.
+struct BatchOutcome {
+  BatchCounts counts;
+  std::optional<Failure> input_failure;  // not said yet
+};
+
 // One JSON line per input line, read in blocks and answered in place.
-std::optional<BatchCounts> SummariseJsonLines(const CliOptions& o, const Streams& io,
-                                              const EmitLines& emit) {
+// Nothing when the input cannot be opened, which is then said already.
+std::optional<BatchOutcome> SummariseJsonLines(const CliOptions& o, const Streams& io,
+                                               const EmitLines& emit) {
   JsonLinesInput input;
   if (!OpenJsonLines(o.files.front(), io, &input)) return std::nullopt;
   LineReader reader(std::move(input.read));
   Progress progress(io.err, io.err_is_terminal && !o.quiet, "lines", input.size);
   const json_lines::Defaults defaults{.length = o.length, .explain = o.explain, .fetch = FetchForLine};
-  const BatchCounts counts = RunInOrder<Line>(
+  BatchOutcome outcome;
+  outcome.counts = RunInOrder<Line>(
       [&](Line* line) {
         const bool more = reader.Next(line);
         progress.SetBytesRead(reader.bytes_read());
@@ -95,10 +105,9 @@
       emit, o.jobs, [](const Line& line) { return line.text.size(); });
   progress.Stop();
   if (reader.error() != 0) {
-    WriteMessage(io.err, {SourceName(o.files.front()), "cannot read", "check the file or pipe"});
-    return std::nullopt;
-  }
-  return counts;
+    outcome.input_failure = Failure{SourceName(o.files.front()), "cannot read", "check the file or pipe"};
+  }
+  return outcome;
 }
 
 // One file (or link) of several: appends its summary's JSON with "file"
@@ -146,8 +155,9 @@
 }
 
 // One JSON line per file, in argument order, all with the one headline.
-std::optional<BatchCounts> SummariseFiles(const CliOptions& o, Encoding encoding, const Streams& io,
-                                          const EmitLines& emit) {
+// Nothing when the headline cannot be loaded, which is then said already.
+std::optional<BatchOutcome> SummariseFiles(const CliOptions& o, Encoding encoding, const Streams& io,
+                                           const EmitLines& emit) {
   std::string title;
   if (std::optional<Failure> f = LoadTitle(o, encoding, io.in, &title)) {
     WriteMessage(io.err, *f);
@@ -155,7 +165,7 @@
   }
   Progress progress(io.err, io.err_is_terminal && !o.quiet, "files");
   std::size_t next = 0;
-  return RunInOrder<std::string>(
+  const BatchCounts counts = RunInOrder<std::string>(
       [&](std::string* path) {
         if (next == o.files.size()) return false;
         *path = o.files[next++];
@@ -167,6 +177,24 @@
         return ran;
       },
       emit, o.jobs);
+  // A file that cannot be read is its own item's error, not the batch's.
+  return BatchOutcome{counts, std::nullopt};
+}
+
+// Says on `err` what went wrong in a batch whose output is finished, and
+// returns its exit code. With `output_closed` (the reader of the output went
+// away) nothing is said, for that is a quiet end; the code is the same.
+int ReportBatch(const BatchOutcome& outcome, bool jsonl, bool output_closed, std::ostream& err) {
+  const BatchCounts& counts = outcome.counts;
+  if (counts.failed == 0 && !outcome.input_failure) return kExitSummarised;
+  if (output_closed) return kExitUsage;
+  // The input first: the count is of the items read until it broke off.
+  if (outcome.input_failure) WriteMessage(err, *outcome.input_failure);
+  if (counts.failed > 0) {
+    WriteLine(err, std::to_string(counts.failed) + " of " + std::to_string(counts.items) +
+                       (jsonl ? " lines" : " files") + " failed (see their \"error\")");
+  }
+  return kExitUsage;
 }
 
 }  // namespace
@@ -176,18 +204,18 @@
   // A line that cannot be written stops the batch: the items after it
   // would be worked on for nothing.
   Output output(io.out, io.out_fd);
-  const auto emit = [&output](std::span<const std::string_view> lines) { return output.Write(lines); };
-  const std::optional<BatchCounts> counts =
+  bool output_stopped = false;
+  const auto emit = [&output, &output_stopped](std::span<const std::string_view> lines) {
+    output_stopped = !output.Write(lines);
+    return !output_stopped;
+  };
+  const std::optional<BatchOutcome> outcome =
       o.jsonl ? SummariseJsonLines(o, io, emit) : SummariseFiles(o, encoding, io, emit);
-  if (!counts) return kExitUsage;
+  if (!outcome) return kExitUsage;
   // Results that were never written are the one thing said.
   if (const int code = output.Finish(err, kExitSummarised); code != kExitSummarised) return code;
-  if (counts->failed > 0) {
-    WriteLine(err, std::to_string(counts->failed) + " of " + std::to_string(counts->items) +
-                       (o.jsonl ? " lines" : " files") + " failed (see their \"error\")");
-    return kExitUsage;
-  }
-  return kExitSummarised;
+  // An output that stopped without a failure was closed by its reader.
+  return ReportBatch(*outcome, o.jsonl, output_stopped, err);
 }
 
 }  // namespace qilvo::cli
